Converting between Windows-1252 and UTF-8 is quick only up to the first character that is not plain ASCII. One accented letter near the start of a long text makes both directions treat all the remaining text character by character, although most of it is usually ASCII again. The memory reserved for the UTF-8 result is also only a guess: too much for ordinary Western text, too little for text full of euro signs. Please make both conversions fast on ASCII wherever it stands in the text, and reserve what the UTF-8 result really needs. The converted text must stay exactly the same.

Both conversions begin with AsciiPrefix, which finds the leading run of ASCII bytes eight at a time, and they copy that run with a single append. What follows the run goes through a loop that handles one character per turn. The shortcut therefore depends entirely on where the first non-ASCII byte stands, and not on how much ASCII the text contains.

That is a poor fit for the text this program converts. Record cells and record labels go through Cp1252ToUtf8 on their way to the views. Western text of this kind is mostly ASCII with a few accented letters scattered through it, and one of those letters early in the text is enough to lose the fast path for everything after it. In the other direction, the reply tree calls Utf8ToCp1252 only after IsAscii has returned false, so there the text always contains at least one byte that ends the leading run.

Take the Windows-1252 text "Müller GmbH, Hauptstr. 5", which is 24 bytes long with 0xFC as its second byte. Today AsciiPrefix returns 1, so "M" is copied as a block and the other 23 bytes each go through Cp1252ToCodePoint and AppendUtf8, although 22 of them are ASCII. The reserve is 24 plus 23 / 2, which makes 35 bytes, while the result needs 25.

With the new code, the first search also ends at 1 and "M" is copied. The byte 0xFC becomes C3 BC through AppendUtf8, and then the search resumes at index 2, runs to the end of the text, and the remaining 22 bytes are copied in one append. The reserve is 24 plus a growth of 1, so exactly 25. The output bytes are the same in both versions.

The central step is to let the search start anywhere. AsciiPrefix becomes AsciiRunEnd, which takes a start position and returns the position where the run ends. Its word loop already works from pos and compares pos + 8 with the size of the text, and the word is read with memcpy, so an unaligned start is no problem. IsAscii then asks whether the run that starts at 0 ends at the end of the text, which is the same question as before.

On top of that I want a small helper, AppendAsciiRun, which copies the run at a position and returns where it ends. Both conversion loops then have the same shape: handle one non-ASCII character, then copy the run behind it. At the top of each loop, text[pos] is always a byte from 0x80 up, because the helper stops only at such a byte or at the end of the text.

Dense non-ASCII text needs some care. In a Cyrillic UTF-8 text most characters have no ASCII between them, and starting a word search after each one would add work where there is nothing to find. AppendAsciiRun therefore looks at the byte at pos first and returns at once when it is not ASCII or when the text is finished. Short runs still pay for one failed word test before the byte loop, which I accept, because it is a single load and mask.

The reserve in Cp1252ToUtf8 is the second weakness. It adds half of the length after the leading run, which is too much for normal text and too little when three-byte characters dominate. For 100 bytes of 0x80, the euro sign, the present line reserves 150 bytes, while the result needs 300, so the string has to grow during the loop. With the new code the growth is 2 for each of the 100 bytes and the reserve is exactly 300.

I considered reserving three times the remaining length instead, which would never be too small. It would waste far more memory than today on ordinary text, however. Counting exactly costs a second pass over the part after the first run, but that pass also skips ASCII by words. A pure ASCII text is still searched only once, because Cp1252ToUtf8 keeps the end of the first run and starts both the count and the conversion there.

In Utf8ToCp1252 the reserve of text.size() can stay. Every decoded sequence shrinks to one byte, and an invalid byte becomes one '?', so the result is never longer than the input.

Invalid input is the part where the rewrite could most easily change a result. For the bytes C3 28 61 62 63, the present code finds no valid sequence at index 0, writes '?', moves on by one byte, and then decodes "(abc" one character at a time, which gives "?(abc". The new code writes the same '?', also moves on by one byte, and AppendAsciiRun copies "(abc" as a run. It is important that only one byte is skipped after a failure, so that an ASCII byte behind a broken lead byte survives.

Since runs now take care of all ASCII, the per-character helpers no longer need their ASCII branches. AppendUtf8 has only the two-byte and three-byte cases left, and the choice between them moves into Utf8Length, so that counting and writing cannot disagree about the size. DecodeUtf8 loses its early return for a lead byte below 0x80, and its comment now states the precondition. CodePointToCp1252 drops the same test; overlong forms are already refused as invalid, so no code point below 0x80 can reach it.

I leave the linear search of the 32 entries in CodePointToCp1252 alone. It runs only for characters outside 0xA0 to 0xFF, and a reverse table would be more code for a cost that has nothing to do with ASCII runs. I also keep the public signatures as they are, so callers need no change; what differs for them is the work done and the capacity of the UTF-8 string.

The tests should pin down equality of output around the word boundaries. A useful case places one accented letter at each index of a text of about 20 bytes and checks both directions, so that runs of every short length occur before and after it. Further cases are two adjacent accented letters, an accented letter as the last byte, the empty text, a text of only euro signs, and a broken lead byte followed by ASCII. A sequence cut off at the end, such as "ab" followed by E2 82, should still give "ab??". I would not assert the capacity, because the standard library may round it up.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8 and lowers Windows-1252 text. Bytes below 0x80 and from
  * 0xA0 up map to the code point of the same value, and kHighControls gives the characters for
- * 0x80-0x9F in both directions. Both conversions copy the leading ASCII run in one block, found
- * eight bytes at a time, and then handle the rest one character at a time. Invalid UTF-8 bytes and
- * characters the code page lacks become '?'.
+ * 0x80-0x9F in both directions. Both conversions copy each run of ASCII in one block, found eight
+ * bytes at a time, and handle only the characters between the runs one at a time; the helpers for
+ * single characters therefore never see ASCII. Invalid UTF-8 bytes and characters the code page
+ * lacks become '?'.
  */
 #include "core/platform/TextCodec.h"
 
@@ -23,12 +24,15 @@
 
 constexpr char kReplacement = '?';
 
-// Three bytes at most are written, because every code point passed in comes from a Windows-1252
-// byte, and all of those are below 0x10000.
+// The number of UTF-8 bytes for a code point from 0x80 up. Three is the most, because every code
+// point passed in comes from a Windows-1252 byte, and all of those are below 0x10000.
+std::size_t Utf8Length(char32_t code) {
+    return code < 0x800 ? 2 : 3;
+}
+
+// Writes a code point from 0x80 up, in as many bytes as Utf8Length says.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (Utf8Length(code) == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -38,8 +42,9 @@
     }
 }
 
+// The byte for a code point from 0x80 up, or '?' when the code page has none.
 char CodePointToCp1252(char32_t code) {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    if (code >= 0xA0 && code <= 0xFF) {
         return static_cast<char>(code);
     }
     // A linear search of the 32 entries; the matching index is the byte's distance from 0x80.
@@ -51,20 +56,21 @@
     return kReplacement;
 }
 
+bool IsAsciiByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one well-formed sequence at text[pos]; returns its length, or 0 when the bytes
-// there are not a valid sequence (overlong forms and surrogates included).
+// Decodes one well-formed multi-byte sequence at text[pos], which must not be an ASCII byte;
+// returns its length, or 0 when the bytes there are not a valid sequence (overlong forms and
+// surrogates included).
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& code) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -99,10 +105,10 @@
     return length;
 }
 
-// The length of the leading run of ASCII bytes, eight bytes at a time.
-std::size_t AsciiPrefix(std::string_view text) {
+// The end of the run of ASCII bytes that starts at pos, searched eight bytes at a time. It is pos
+// itself when no ASCII byte stands there.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::size_t pos = 0;
     // The fast loop stops at the first word with any high bit set; the byte loop below then finds
     // the exact position inside that word.
     for (; pos + 8 <= text.size(); pos += 8) {
@@ -112,16 +118,39 @@
             break;
         }
     }
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    while (pos < text.size() && IsAsciiByte(text[pos])) {
         ++pos;
     }
     return pos;
 }
 
+// Copies the run of ASCII bytes that starts at pos and returns its end, which is either the end of
+// the text or the position of a byte from 0x80 up.
+std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t pos) {
+    // Two characters above ASCII in a row have no run between them, so no search is started.
+    if (pos >= text.size() || !IsAsciiByte(text[pos])) {
+        return pos;
+    }
+    const std::size_t end = AsciiRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    return end;
+}
+
+// How many bytes longer a Windows-1252 text is in UTF-8. The search starts at pos, which must be
+// the end of the leading ASCII run.
+std::size_t Utf8Growth(std::string_view text, std::size_t pos) {
+    std::size_t growth = 0;
+    while (pos < text.size()) {
+        growth += Utf8Length(Cp1252ToCodePoint(static_cast<unsigned char>(text[pos]))) - 1;
+        pos = AsciiRunEnd(text, pos + 1);
+    }
+    return growth;
+}
+
 } // namespace
 
 bool IsAscii(std::string_view text) {
-    return AsciiPrefix(text) == text.size();
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -132,31 +161,36 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
-    const std::size_t ascii = AsciiPrefix(text);
+    // The end of the first run serves both the count and the copy, so that pure ASCII is searched
+    // only once.
+    std::size_t pos = AsciiRunEnd(text, 0);
     std::string out;
-    out.reserve(text.size() + (text.size() - ascii) / 2);
-    out.append(text.substr(0, ascii));
-    for (const char byte : text.substr(ascii)) {
-        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(byte)));
+    out.reserve(text.size() + Utf8Growth(text, pos));
+    out.append(text.substr(0, pos));
+    while (pos < text.size()) {
+        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(text[pos])));
+        pos = AppendAsciiRun(out, text, pos + 1);
     }
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-    std::size_t pos = AsciiPrefix(text);
     std::string out;
+    // Each sequence and each invalid byte becomes one byte, so the result is never longer.
     out.reserve(text.size());
-    out.append(text.substr(0, pos));
+    std::size_t pos = AppendAsciiRun(out, text, 0);
     while (pos < text.size()) {
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(text, pos, code);
         if (length == 0) {
+            // Only this byte is given up; an ASCII byte behind a broken lead byte is kept.
             out += kReplacement;
             ++pos;
-            continue;
-        }
-        out += CodePointToCp1252(code);
-        pos += length;
+        } else {
+            out += CodePointToCp1252(code);
+            pos += length;
+        }
+        pos = AppendAsciiRun(out, text, pos);
     }
     return out;
 }
